present_overhead reports the memory / display ratio only as text and exits with 0 however low it is, so a script cannot notice when the display path gets slower. Accept an optional minimum ratio after SECONDS, and fail with a distinct exit status when the measured ratio is below it.

The program exists to show how much of the arithmetic's frame rate the display path keeps, yet after measuring it releases the display and always returns 0. A script that wants to guard that share has to parse the printed report. A second argument is currently accepted without comment and ignored, because only argv[1] is read.

I read an optional MIN_RATIO from argv[2] with std::atof, the way SECONDS is read, and compare it with the median of frames.round_ratios, using the quantile helper from the bench header. The ratio of the two overall medians is also available, but the blocks are interleaved precisely so that drift hits both sides of a round alike, which makes the per-round ratio the steadier figure to judge. The comparison goes after release_display and release_services, so a failing run cleans up just as a passing one does. It returns 3, which keeps it apart from the usage error's 2 and from 1, which a display that fails to open probably returns.

With the arguments "60 0.9" and a per-round median of 0.87, the program returns 0 today; it will print the ratio and the minimum on stderr and return 3. A median of exactly 0.9 passes, because the minimum itself is allowed. With "60 abc" the second argument is ignored today; std::atof turns it into 0, so it will give the usage message and return 2. The condition is written as !(min_ratio > 0), so that a NaN is refused along with zero and negative values.

Without the second argument min_ratio is 0, and a ratio of positive times is never below that, so existing invocations keep their exit status. If SECONDS is so short that no round runs, quantile returns 0 for the empty list, and any requested minimum fails, which is right because nothing was measured. A test should pin down the refused second arguments, since those do not depend on the machine's speed. The usage text and the opening comment have to describe the new argument too.

@@ -4,7 +4,9 @@
 // the machine's drift hits both alike. Prints the median ms a frame of each, the ratio
 // memory / display (the share of the arithmetic's frame rate velmora keeps), the present
 // call's cost and, on X11, how often an image was still with the X server when needed.
-// Usage: present_overhead [SECONDS]   (default 60; on X11 it needs DISPLAY)
+// Usage: present_overhead [SECONDS [MIN_RATIO]]   (default 60 s; on X11 it needs DISPLAY)
+// With MIN_RATIO (above 0) the exit status is 3 when the median of the rounds' ratios
+// memory / display is below it, so that a script can watch the display's cost.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,9 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: present_overhead [SECONDS]\n");
+    const double min_ratio = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no minimum asked for
+    if (seconds <= 0 || (argc > 2 && !(min_ratio > 0))) {
+        std::fprintf(stderr, "usage: present_overhead [SECONDS [MIN_RATIO]]   (both above 0)\n");
         return 2;
     }
     Display display;
@@ -64,5 +67,12 @@
     std::fflush(stdout);
     display.release_display();
     display.release_services();
+
+    const double ratio = velmora::bench::quantile(frames.round_ratios, 0.5);
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "present_overhead: the per-round median ratio %.4f is below the minimum %.4f\n",
+                     ratio, min_ratio);
+        return 3;
+    }
     return 0;
 }
